Formatting and cleaning text costs more than it should, and this work sits under every formatted log line. Even a short message is formatted twice. Escaping and UTF-8 validation work character by character through text that is almost always plain ASCII, often copying each character separately. Cutting a text to a byte limit decodes everything before the limit, although the limit alone decides the outcome. Please make these paths cheaper for ordinary input. Results must stay byte for byte the same, including for malformed UTF-8, text containing escapes, and output with a length limit.

The cost I am after is per-call and per-byte work that ordinary input does not need. The logging code passes its messages through `VSprintf` and a length-limited `EscapeControls`, so both run for each formatted log line. `CutUTF8` handles window titles and device names, and `Escape` handles file names and error texts. These inputs are probably short and mostly ASCII, so that is the case I want to make cheap.

`VSprintf` calls `vsnprintf` once with a null buffer to learn the length, then allocates a string and formats everything again. For a message such as "retry 42" the first pass does all the conversion work and throws away the eight bytes it produced. If that pass gets a 512-byte stack buffer, the text is already there when the length comes back, and the function can build the string directly from it.

The boundary in `VSprintf` needs care because `vsnprintf` reserves one byte for the terminator. A result of 511 bytes fits in the buffer, while a result of 512 bytes is truncated, so the test has to be strictly less than `sizeof(buf)`. Longer results still go through the second pass, which needs the untouched `args`, so the first pass keeps working on the copy. I build the string from the pointer and the length, so a null byte written through `%c` survives as it does today. An error or an empty result still returns an empty string before the buffer is read.

`ValidUTF8` decodes every character and appends each one to the output separately. Valid text comes back unchanged, so all those small appends add up to a single copy. I let valid characters gather in a run and copy the run only when a malformed byte interrupts it or the text ends. Inside the run, ASCII needs no decoding, since any byte below 0x80 is a complete character.

Take the five bytes "ab", 0xFF, "cd". Today the loop appends "a", "b", the three-byte U+FFFD, "c" and "d" in five steps. In the new form the ASCII scan stops at index 2, `DecodeRune` reports length 0, and "ab" is copied, followed by U+FFFD. The run then restarts at index 3, the next scan reaches the end at 5, and "cd" is copied last. Both give the same seven bytes.

To skip ASCII quickly I read eight bytes at a time into a `uint64_t` and test the top bit of every byte with one mask. The load goes through `memcpy`, because the index can have any alignment and a cast pointer would be undefined behaviour. When a word fails the test, a byte loop finds the exact position, so byte order does not matter. The same byte loop handles a tail shorter than eight bytes, and nothing is read past the end of the view.

`EscapeControls` needs a stricter scan, because control characters and 0x7F are ASCII but may not pass. Once the top bits of a word are known to be clear, adding 1 to each byte sets a top bit only for 0x7F, and no byte can carry into its neighbour. Subtracting 0x20 from each byte sets a top bit if some byte is below 0x20. A borrow can only start at such a byte, so a word of printable bytes is never rejected by mistake. Tab also stops this scan, but it then goes through the existing per-character path, which treats it as it does now.

The limit in `EscapeControls` has to hold too. The `fits` lambda compares the copied output plus the pending run plus the next piece with `most`. A printable byte takes one byte in the output, so the scan may cover exactly the room that is left, and I end the view it searches there. This also stops a very long text with a small limit from being scanned to its end. With "abcdef" and a `most` of 4, the scan stops at index 4, "e" goes through the ordinary path, `fits(1)` is false because 5 exceeds 4, and the loop ends with four characters accepted. The present loop reaches the same point one character at a time.

`Escape` also appends each visible character separately. I gather characters that stand for themselves in an inner loop, which stops at a malformed byte, a quote, a backslash or an invisible character. The run is copied in one piece, and the branches that write escapes then see only characters that need one. The branch for visible characters therefore has nothing left to do and goes away. I keep decoding per character here: a word test would also have to recognise quotes and backslashes, and names and error messages are probably too short to repay that.

`Invisible` is called for each valid character that `Escape` looks at, quotes and backslashes aside. Outside ASCII, a visible character is compared with every entry of `kRanges` before the answer is false. The table is in ascending order, so the first range whose `hi` is at or above `cp` settles the question. For 0x1F600 the search can end at the entry for 0xE0001, since 0x1F600 is below its `lo`, and the two entries after it need no look. I considered a binary search, but the early stop is simpler and reaches the lower code points after few entries. The code now depends on that order, so a comment has to say so.

`CutUTF8` has the most wasteful shape. When the text is longer than `n`, it decodes from index 0 up to the limit, although only a character straddling the limit can move the cut. Such a character begins at most three bytes before `text[n]`, because no sequence is longer than four bytes. I can step back over continuation bytes, decode once, and cut at the start of that character if it reaches past `n`, or at `n` otherwise.

For "a€" with `n` = 3, the bytes are 61 E2 82 AC. The present loop accepts "a", finds that 1 + 3 exceeds 3, and returns one byte. The new code starts at index 3, steps back over AC and 82 to E2 at index 1, decodes length 3, and also cuts at 1. Malformed bytes agree as well. A lead byte never lies inside another valid sequence, so the forward loop would always have stopped at its position. If the decode at the position reached gives length 0, the bytes count as single characters and the cut stays at `n`. With `n` = 0 the step back never starts, and the result is empty.

One tradeoff remains for text that is mostly outside ASCII: `ValidUTF8` and `EscapeControls` now try a scan before each such character and fail at once. That is at most one word test and one byte test per character, which I accept for the gain on ASCII. The scans and the gathered runs need no extra allocation, and no signature changes.

Tests should compare exact output around the new boundaries. For `VSprintf` those are results of 0, 511, 512 and 513 bytes. For the scans, a control character, 0x7F, a tab and a malformed byte should each be tried at every offset in a text of about twenty bytes. `EscapeControls` needs each value of `most` from 0 up to past the full length, checking `*used` as well. `CutUTF8` is best compared with a plain forward loop in the test, for every `n`, on texts that mix characters of one to four bytes with stray continuation bytes and truncated sequences.

@@ -11,18 +11,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace orvy {
 
 std::string VSprintf(const char* format, va_list args) {
-  // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-  // pass that writes.
+  // The first pass measures the text and writes it too, so a text that fits the buffer is
+  // formatted only once. That pass uses up its argument list, so it works on a copy and leaves
+  // args for the second pass, which a longer text needs.
+  char buf[512];
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  int n = std::vsnprintf(buf, sizeof(buf), format, copy);
   va_end(copy);
   if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
+  size_t size = static_cast<size_t>(n);
+  // A size equal to the buffer's has lost its last byte to the terminator.
+  if (size < sizeof(buf)) return std::string(buf, size);
+  std::string out(size, '\0');
   // The extra byte is the terminator, which lands on the string's own closing null. A format error
   // or an empty result has already returned an empty string.
   std::vsnprintf(out.data(), out.size() + 1, format, args);
@@ -89,10 +95,47 @@
       {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
+  // The ranges must stay in ascending order: the first one that ends at or past cp settles it.
   for (const Range& r : kRanges) {
-    if (cp >= r.lo && cp <= r.hi) return true;
+    if (cp <= r.hi) return cp >= r.lo;
   }
   return false;
+}
+
+// The scans below take eight bytes at a time. kHighs holds the top bit of each byte of a word;
+// all eight bytes are ASCII exactly when none of these bits is set.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = kOnes * 0x80;
+
+uint64_t LoadWord(std::string_view s, size_t i) {
+  uint64_t w;
+  // Copied rather than read through a cast pointer, as i may have any alignment.
+  std::memcpy(&w, s.data() + i, sizeof(w));
+  return w;
+}
+
+// The index of the first byte from i on that is not ASCII, or s.size() if there is none.
+// i must not be past s.size().
+size_t AsciiEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t) && (LoadWord(s, i) & kHighs) == 0) i += sizeof(uint64_t);
+  // What is left is the word that holds the byte, or a tail shorter than a word.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether all eight bytes lie in 0x20 to 0x7E.
+bool AllPrintable(uint64_t w) {
+  if ((w & kHighs) != 0) return false;
+  // With the top bits clear, adding 1 sets one only for 0x7F and never carries. Subtracting 0x20
+  // sets one for a byte below 0x20, and a borrow can only start at such a byte.
+  return (((w + kOnes) | (w - kOnes * 0x20)) & kHighs) == 0;
+}
+
+// The same as AsciiEnd for the first byte that is not printable ASCII; a tab stops it too.
+size_t PrintableEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t) && AllPrintable(LoadWord(s, i))) i += sizeof(uint64_t);
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x7E) ++i;
+  return i;
 }
 
 }  // namespace
@@ -119,7 +162,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    Rune r = DecodeRune(text, i);
+    // Characters that stand for themselves are copied in one piece, up to the next one that
+    // needs an escape.
+    size_t plain = i;
+    Rune r{0, 0};
+    for (; i < text.size(); i += r.len) {
+      r = DecodeRune(text, i);
+      if (r.len == 0 || r.cp == '"' || r.cp == '\\' || Invisible(r.cp)) break;
+    }
+    out.append(text.substr(plain, i - plain));
+    if (i == text.size()) break;
     if (r.len == 0) {
       uint8_t byte = static_cast<uint8_t>(text[i]);
       out += "\\x";
@@ -133,8 +185,6 @@
     if (cp == '"' || cp == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (!Invisible(cp)) {
-      out.append(text.substr(i, r.len));
     } else {
       switch (cp) {
         case '\a': out += "\\a"; break;
@@ -176,6 +226,11 @@
   // Escapes are counted as they are written: a text of controls grows fourfold or more.
   auto fits = [&](size_t n) { return out.size() + (i - plain) + n <= most; };
   while (i < text.size()) {
+    // Printable ASCII goes out byte for byte, so the scan may take as much of it as there is
+    // room for. The run never exceeds most, so the subtraction cannot wrap.
+    size_t room = std::min(most - out.size() - (i - plain), text.size() - i);
+    i = PrintableEnd(text.substr(0, i + room), i);
+    if (i == text.size()) break;
     Rune r = DecodeRune(text, i);
     size_t len = r.len == 0 ? 1 : r.len;
     // Each character caught here is also one that Escape rewrites, so none slips through as
@@ -241,31 +296,34 @@
 
 std::string_view CutUTF8(std::string_view text, size_t n) {
   if (text.size() <= n) return text;
-  size_t end = 0;
-  while (end < text.size()) {
-    Rune r = DecodeRune(text, end);
-    size_t len = r.len == 0 ? 1 : r.len;
-    // With n = 3, a one-byte letter followed by a three-byte character is cut to the letter, as 1
-    // + 3 exceeds 3.
-    if (end + len > n) break;
-    end += len;
-  }
-  return text.substr(0, end);
+  // text[n] is the first byte past the limit. Only a character that begins at most three bytes
+  // before it can straddle the cut, so stepping back over continuation bytes finds it.
+  size_t k = n;
+  while (k > 0 && n - k < 3 && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80) --k;
+  Rune r = DecodeRune(text, k);
+  // With n = 3, a one-byte letter followed by a three-byte character is cut to the letter, as 1
+  // + 3 exceeds 3. A malformed byte has length 0 here, which leaves the cut at n.
+  return text.substr(0, k + r.len > n ? k : n);
 }
 
 std::string ValidUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t plain = 0;  // the start of the valid run not yet copied
   for (size_t i = 0; i < text.size();) {
+    i = AsciiEnd(text, i);
+    if (i == text.size()) break;
     Rune r = DecodeRune(text, i);
-    if (r.len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, r.len));
+    if (r.len != 0) {
       i += r.len;
-    }
-  }
+      continue;
+    }
+    out.append(text.substr(plain, i - plain));
+    out += "\xEF\xBF\xBD";
+    ++i;
+    plain = i;
+  }
+  out.append(text.substr(plain));
   return out;
 }
 
